The OrderedInputs tests leave several waits unchecked. No test has an input waiting for its turn to name, or for the inputs before it to finish. None has a stop end a wait already under way, or closes an input's pages while another thread still converts one. A missed wake-up or an early return there would let results or reports go out of order unnoticed. Add tests for these waits. The existing waiting tests for admission, names, page names and page memory each manage a thread by hand; express them the same way as the new ones, with their checks kept.

OrderedInputs exists to make threads wait for the right thing and go on when it happens, so a good test of it starts a call, shows that it has not come back, does the one thing that should let it go, and then looks at the result. The admission, name, page name and page memory tests already do this. What is missing is the same treatment for enter, waitForEarlier and closePages, and for a stop that arrives while somebody is already waiting.

The header makes clear promises about these calls. enter blocks until every input before the given one has named its last result, and returns false when the batch stops first. waitForEarlier waits until every earlier input has finished, which is a stronger condition than having named. closePages waits until the pages that other threads took have finished. The tests call enter and closePages only at moments when there is nothing left to wait for, so an implementation that returns immediately could still satisfy those calls. waitForEarlier is not called at all.

The present form of a waiting test also makes it tedious to add more. The second input in the admission test needs an atomic starting at -2, a std::thread, a sleep through letOthersRun, a check that the value is still -2, the call to finish, a join and a final check. The third input repeats all seven lines under new names. The two name tests follow the same shape, with a looked flag set after claimAndWait.

That form has a trap as well. Between the construction of the std::thread and its join, a fatal assertion that fails would leave the test function with a joinable thread, and its destructor would call std::terminate and take the remaining tests down with it. The blocks I am replacing use only EXPECT checks in that stretch, so they are safe today, but a new case written by copying them could easily put an ASSERT there.

So I put the shape into one helper, waitsUntil, which takes two callables: the call that should wait, and the release that should let it go. It runs the call on a thread, sleeps through letOthersRun, notes whether the call has come back, runs the release and joins. It returns true when the call was still waiting just before the release. Because the join is inside the helper, a failed check in the test body cannot skip it.

I return a bool instead of checking inside the helper, so that a failure is reported at the line of the test that made the call and the existing messages can still be attached there. The messages about a picture that fills the memory and a page started beyond the memory both stay. std::async with a future would be an alternative, but the future's destructor blocks too, and calls returning void and calls returning a value would need different checks. With a plain callable, the lambda stores whatever result it has in a local variable.

Those locals no longer need to be atomic. The waiting thread writes them and the test reads them only after waitsUntil has joined that thread, so the write happens before the read. The one value read while the thread may still be running is the flag inside the helper, and that one is a std::atomic<bool>.

The admission test shows that nothing is lost. The budget is 100 and the needs are 500, 60 and 60. Today, while input 0 runs, second stays at -2 through the sleep, and after finish(0) it becomes 1. With the helper, waitsUntil returns true because admitNext has not come back before finish(0), and second is 1 afterwards. Input 2 behaves the same way beside input 1, since 60 plus 60 exceeds 100. If admitNext let input 1 in early, the old code would find 1 where it expects -2, and the new code would get false from waitsUntil; both fail.

In the two name tests, the last check that looked is true says nothing once the thread has been joined, because the thread sets it just before it ends. The return of waitsUntil carries the same fact, so the separate flag can go. In the page memory test, the test thread takes page 2 while the other thread is still waiting for memory, and that has to stay in the middle of the wait. I put it in the release, ahead of finishPage for page 1, so it still happens at the same moment.

The first new test covers the turn and the finishing of earlier inputs. Input 0 enters, and enter(1) must wait until passTurn(0) and then return true. Input 1 then passes its turn and finishes, while input 0 has named but not finished. At that point enter(2) succeeds at once, but waitForEarlier(2) must still wait until finish(0). This separates the two conditions: a waitForEarlier that looked only at the turn, or only at the input directly before, would come back too soon.

The second new test makes a stop arrive during two waits at once. The estimate is 60 for each input and the budget is 100, so with input 0 running, admitNext waits for memory. While it waits, enter(1) waits for the turn that input 0 holds. Then stop is called, and both must come back: admitNext with -1 and enter with false. I nest one waitsUntil inside the release of the other, so a single stop has to wake both threads. enteredCount must be 1, because only input 0 was reached.

The third new test covers closePages. An input with two pages shares page 1, nextWork hands it out as another thread would get it, and both pages name. The input's own page 0 is finished with byOtherThread false, so only page 1 is outstanding, and closePages must wait for finishPage(0, 1, true). Afterwards running should be 1, since the input itself has not finished, and 0 after finish(0).

Two limits of the approach carry over. A very slow machine could leave the new thread unscheduled for the whole 50 milliseconds, and then an early return would go unnoticed; the comment on letOthersRun already accepts a wrong pass of that kind and rules out a wrong failure. And if a wake-up is missing altogether, the join never returns and the test hangs, exactly as the hand-written joins do, so the run's own time limit probably has to catch that.

Everything here rests on the behaviour OrderedInputs documents in its header, and nothing in it has to change. The test source needs <functional> for the helper's parameters. The new cases add a few short sleeps, which is a small price for covering waits that decide the order in which a batch names its files and reports on them.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/engine/orderedinputs.h"
@@ -16,6 +17,21 @@
 // Long enough for a thread that could go on to have done so; a wrong pass is
 // possible on a very slow machine, a wrong failure is not.
 void letOthersRun() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Makes call on a thread of its own, then release on this one, and returns
+// once both are done: true when call was still waiting just before release.
+bool waitsUntil(const std::function<void()>& call, const std::function<void()>& release) {
+    std::atomic<bool> back{false};
+    std::thread t([&] {
+        call();
+        back = true;
+    });
+    letOthersRun();
+    const bool waited = !back.load();
+    release();
+    t.join();
+    return waited;
+}
 
 }  // namespace
 
@@ -47,21 +63,14 @@
     const auto estimate = [&](int i) { return need[i]; };
     // Larger than the whole budget, and alone: it runs.
     EXPECT_EQ(order.admitNext(estimate), 0);
-    std::atomic<int> second{-2};
-    std::thread t([&] { second = order.admitNext(estimate); });
-    letOthersRun();
-    EXPECT_EQ(second.load(), -2) << "admitted beside a picture that fills the memory";
-    order.finish(0);
-    t.join();
-    EXPECT_EQ(second.load(), 1);
+    int second = -2;
+    EXPECT_TRUE(waitsUntil([&] { second = order.admitNext(estimate); }, [&] { order.finish(0); }))
+        << "admitted beside a picture that fills the memory";
+    EXPECT_EQ(second, 1);
     // 60 + 60 is over 100: the third waits for the second.
-    std::atomic<int> third{-2};
-    std::thread u([&] { third = order.admitNext(estimate); });
-    letOthersRun();
-    EXPECT_EQ(third.load(), -2);
-    order.finish(1);
-    u.join();
-    EXPECT_EQ(third.load(), 2);
+    int third = -2;
+    EXPECT_TRUE(waitsUntil([&] { third = order.admitNext(estimate); }, [&] { order.finish(1); }));
+    EXPECT_EQ(third, 2);
     order.finish(2);
     EXPECT_EQ(order.admitNext(estimate), -1);
     EXPECT_EQ(order.running(), 0);
@@ -107,17 +116,41 @@
     ASSERT_TRUE(order.enter(1));
     // Another name does not wait.
     order.claimAndWait(1, {nameClaimOf(QStringLiteral("/out/b.png"))});
-    std::atomic<bool> looked{false};
-    std::thread t([&] {
-        order.claimAndWait(1, {nameClaimOf(QStringLiteral("/out/a_1.png"))});
-        looked = true;
-    });
-    letOthersRun();
-    EXPECT_FALSE(looked.load());
-    order.finish(0);
-    t.join();
-    EXPECT_TRUE(looked.load());
-    order.finish(1);
+    EXPECT_TRUE(waitsUntil([&] { order.claimAndWait(1, {nameClaimOf(QStringLiteral("/out/a_1.png"))}); },
+                           [&] { order.finish(0); }));
+    order.finish(1);
+}
+
+TEST(OrderedInputs, AnInputWaitsForItsTurnAndWhenAskedForTheOnesBeforeItToFinish) {
+    OrderedInputs order(3, 1000);
+    ASSERT_TRUE(order.enter(0));
+    bool reached = false;
+    EXPECT_TRUE(waitsUntil([&] { reached = order.enter(1); }, [&] { order.passTurn(0); }));
+    EXPECT_TRUE(reached);
+    order.passTurn(1);
+    order.finish(1);
+    // Input 0 has named all it names but not finished: the turn is free, the wait is not over.
+    ASSERT_TRUE(order.enter(2));
+    EXPECT_TRUE(waitsUntil([&] { order.waitForEarlier(2); }, [&] { order.finish(0); }));
+    order.finish(2);
+}
+
+TEST(OrderedInputs, AStopEndsTheWaitsForTheMemoryAndForTheTurn) {
+    OrderedInputs order(3, 100);
+    const auto estimate = [](int) { return uint64_t(60); };
+    ASSERT_EQ(order.admitNext(estimate), 0);
+    ASSERT_TRUE(order.enter(0));
+    int next = -2;
+    bool reached = true;
+    // One stop wakes both: the input waiting to be admitted and the one waiting to name.
+    const auto stopWhileOneWaitsToName = [&] {
+        EXPECT_TRUE(waitsUntil([&] { reached = order.enter(1); }, [&] { order.stop(); }));
+    };
+    EXPECT_TRUE(waitsUntil([&] { next = order.admitNext(estimate); }, stopWhileOneWaitsToName));
+    EXPECT_EQ(next, -1);
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(order.enteredCount(), 1);
+    order.finish(0);
 }
 
 TEST(OrderedInputs, SharedPagesNameInOrderAndReportInOrderWhateverOrderTheyEndIn) {
@@ -202,16 +235,8 @@
         }
     }
     // Page 9 is named _p10, which _p1's numbered names begin like: it waits for page 0.
-    std::atomic<bool> looked{false};
-    std::thread t([&] {
-        order.claimAndWait(0, {}, 9, {pageClaimOf(base + QStringLiteral("_p10.png"))});
-        looked = true;
-    });
-    letOthersRun();
-    EXPECT_FALSE(looked.load());
-    order.finishPage(0, 0, false);
-    t.join();
-    EXPECT_TRUE(looked.load());
+    EXPECT_TRUE(waitsUntil([&] { order.claimAndWait(0, {}, 9, {pageClaimOf(base + QStringLiteral("_p10.png"))}); },
+                           [&] { order.finishPage(0, 0, false); }));
     for (int page = 9; page < 12; ++page) {
         ASSERT_TRUE(order.enterPage(0, page));
         order.passPage(0, page);
@@ -249,6 +274,24 @@
     EXPECT_EQ(order.enteredCount(), 1);
 }
 
+TEST(OrderedInputs, ClosingThePagesWaitsForTheOnesOtherThreadsTook) {
+    OrderedInputs order(1, 1000);
+    const auto estimate = [](int) { return uint64_t(100); };
+    ASSERT_EQ(order.admitNext(estimate), 0);
+    ASSERT_TRUE(order.enter(0));
+    order.sharePages(0, 2, 1, {}, [](int) {});
+    order.passPage(0, 0);
+    ASSERT_EQ(order.nextWork(estimate).page, 1);
+    ASSERT_TRUE(order.enterPage(0, 1));
+    order.passPage(0, 1);
+    // The input's own page is done; page 1 is still in another thread's hands.
+    order.finishPage(0, 0, false);
+    EXPECT_TRUE(waitsUntil([&] { order.closePages(0); }, [&] { order.finishPage(0, 1, true); }));
+    EXPECT_EQ(order.running(), 1);
+    order.finish(0);
+    EXPECT_EQ(order.running(), 0);
+}
+
 TEST(OrderedInputs, ASharedPageStartsOnlyWhenItsPictureFitsBesideTheOthers) {
     OrderedInputs order(1, 250);
     const auto estimate = [](int) { return uint64_t(100); };
@@ -258,15 +301,15 @@
     order.passPage(0, 0);
     // 100 for the input's own page and one more fit in 250; a third does not.
     EXPECT_EQ(order.nextWork(estimate).page, 1);
-    std::atomic<int> waiting{-2};
-    std::thread t([&] { waiting = order.nextWork(estimate).page; });
-    letOthersRun();
-    EXPECT_EQ(waiting.load(), -2) << "a page started beyond the memory";
-    // The input's own thread takes pages without waiting.
-    EXPECT_EQ(order.takePage(0), 2);
-    order.finishPage(0, 1, true);
-    t.join();
-    EXPECT_EQ(waiting.load(), 3);
+    int waiting = -2;
+    const auto finishPageOne = [&] {
+        // The input's own thread takes pages without waiting.
+        EXPECT_EQ(order.takePage(0), 2);
+        order.finishPage(0, 1, true);
+    };
+    EXPECT_TRUE(waitsUntil([&] { waiting = order.nextWork(estimate).page; }, finishPageOne))
+        << "a page started beyond the memory";
+    EXPECT_EQ(waiting, 3);
     order.finishPage(0, 3, true);
     order.closePages(0);
     order.finish(0);
